If building any table module throws in the AllTableModules constructor, the modules built before it are never deleted and their global pointers stay set. A failed start-up should delete those modules in reverse order, null their globals and still report the original exception, so later code starts clean.

The AllTableModules constructor builds the modules one after another, and the destructor empties m_destroy from the back to delete them. That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception from any module destroys m_destroy as a plain list without calling the functions in it. The modules already built then leak, and their globals keep pointing at them.

Take a throw from the constructor of TDataModule_PLANTINVENTORYSHRINKDELETE, the last entry. Under the present lines, DataModule_BUSINESSUSER and DataModule_AUTOINCREMENT both remain non-null after the exception has left, although no AllTableModules object exists. With the new lines, the BUSINESSUSER module goes first, the others follow in reverse, AUTOINCREMENT goes last, and each of these globals is null again. If AUTOINCREMENT itself throws, the list is still empty and there is nothing to undo. The failing module needs no handling of its own, because its global is assigned only after its constructor returns.

I use qScopeGuard at the top of the constructor and dismiss it after the last add. A try block around the whole list would also work, but it would indent every add call for no gain. A function try block would not work, because m_destroy is already destroyed when its handler runs. A local guard is destroyed during unwinding while the members still exist, and the exception carries on unchanged. The teardown loop moves into a small file-local function, so the destructor and the guard share one definition of the order. The successful path keeps its behaviour: the dismissed guard does nothing, and the destructor runs the same loop as before.

One requirement remains: module destructors must not throw during the rollback, but the destructor already depends on that. A test should make one module's constructor throw, then check that the same exception arrives, that the globals of the earlier modules are null, and that a second AllTableModules can be built afterwards. How to provoke such a failure still has to be checked; a missing database module is probably the simplest way.

@@ -48,13 +48,31 @@
 #include "settings/datamodule_productmakeup.h"
 #include "settings/datamodule_vendoruser.h"
 
+#include <QScopeGuard>
+
 namespace tablemodules {
+
+namespace {
+
+// takeLast removes the entry before the second pair of parentheses calls it, so each function
+// runs once and the loop ends with an empty list.
+void tearDown(QList<std::function<void()>> &destroy)
+{
+    while (!destroy.isEmpty())
+        destroy.takeLast()();
+}
+
+} // namespace
 
 // A global is assigned only after the constructor of its module has returned. While a module is
 // being built, the globals of the modules above it are therefore set, but its own and those below
 // are not. A new module belongs after every module that its constructor uses.
 AllTableModules::AllTableModules()
 {
+    // The destructor does not run when this constructor throws. If a module fails to build, the
+    // guard deletes the modules above it, the last one first, and sets their globals to null.
+    auto rollback = qScopeGuard([this] { tearDown(m_destroy); });
+
     // The start-up order: masters before their details.
     add<TDataModule_AUTOINCREMENT>(DataModule_AUTOINCREMENT);
     // The type in angle brackets must be exactly the type the global points to, because add binds
@@ -101,16 +119,16 @@
     // As the last entry this module is the first to be deleted, while every other module in the
     // list still exists.
     add<TDataModule_PLANTINVENTORYSHRINKDELETE>(DataModule_PLANTINVENTORYSHRINKDELETE);
+
+    // Every module exists: from here on the destructor is responsible for them.
+    rollback.dismiss();
 }
 
 // The stored functions delete whatever the globals point to at this moment, so nothing else may
 // delete these modules or point the globals at other objects before this runs.
 AllTableModules::~AllTableModules()
 {
-    // takeLast removes the entry before the second pair of parentheses calls it, so each function
-    // runs once and the loop ends with an empty list.
-    while (!m_destroy.isEmpty())
-        m_destroy.takeLast()();
+    tearDown(m_destroy);
 }
 
 } // namespace tablemodules
